Board-wide lookups in `Gameboard` repeat work for each cell they visit. While the start layout is built, the level's `newGridData` is searched again for each playable cell, so that cost grows with the square of the board size. The searches for cells or top tiles of one kind, and the count of empty cells in a column, re-check limits that stay the same during the scan, and their result lists grow in small steps. These lookups should cost less per cell. Results, their order, the highlight changes and the built layout must stay as they are today.

The start layout has the clearest waste. `TavroBoardCreation` visits `width * height` cells and calls `level.NodeByCoordinate({x, y})` for each one. That function returns the first `newGridData` entry with the given coordinates, so it probably walks the list from the front every time. A complete list has one entry per playable cell, which makes the total number of comparisons quadratic in the number of cells.

The scans used during play have a different kind of overhead. `GetAllGridNodeOfSimilarTypeInBoard` and `GetAllTopPiecesOfSimilarTypeInBoard` evaluate `Width()` and `Height()` in their loop conditions, and both accessors test `m_levelData` on each call. Each cell is then fetched through `NodeAt`, which has to accept any pair of coordinates and therefore probably checks both of them against the array. Inside these loops the coordinates are already limited, so the answer is known in advance.

The result lists add allocations. `cells` starts empty and grows one element at a time, so a kind with many matches reallocates several times. In the tile search, `GetAllTopSimilarPieces` already returns a finished vector for the cell, yet its tiles are pushed one by one into `tiles`, with a capacity check for each tile. The picker power-up probably depends on both searches, and the highlight of its target cells probably runs while the player aims, so these are paths where the waste recurs.

For the start layout I build a small `Array2D` of entry pointers before the first row. One pass over `newGridData` fills it, and each cell then needs a single array read. Take a 6 by 8 board whose 48 entries are listed row by row. If the present lookup stops at its match, cell (0, 0) costs one comparison and cell (5, 7) costs 48, which adds up to 1176. With the index, 48 entries are read once and 48 slots are read afterwards, and the same entries come back.

I considered computing a position in `newGridData` directly from `x` and `y`, which would need no extra array. That only works if the list is stored in row order, and nothing in this loop promises that. The entries carry their own coordinates, and the present lookup honours them, so a level with its entries in another order must still build correctly. Indexing by coordinates keeps that freedom.

Two details of the old lookup have to survive in the index. When two entries name the same cell, the first one must win, so a slot is filled only while it is null. An entry with coordinates off the board is never requested by the present loops, so it is skipped with `InBounds` before the array is touched. A cell without an entry keeps a null slot, and the existing `!entry || entry->pieceTypes.empty()` test handles it as before.

The index is a local of the coroutine, so it stays valid across the waits between rows. Its pointers refer to elements of `level.newGridData`, which must therefore not be rebuilt while the layout is growing. The level is held as const, and the coroutine already keeps a reference to it across the same waits, so I accept that condition. Holding pointers also avoids copying the `pieceTypes` lists.

For the two searches I introduce a file-local template that visits the living playable cells. It limits the level's size to the array's size once, then reads the array directly and skips cells that no longer exist. The limit matters because `NodeAt` accepts coordinates outside the array and answers null, whereas `Array2D::operator()` does not check them. A template taking the visitor directly lets the compiler inline it, which a `std::function` parameter would make harder.

The array is stored row by row, so visiting it in row order would be kinder to the cache. I keep the column order because it determines the order of the returned lists, and power-up effects may follow that order. Reordering afterwards would cost more than it saves on a board this small. Starting from the level's height also keeps the spawner row out of both searches.

In the cell search, I reserve room for the playable board when the first match appears. On the 6 by 8 board that means a single allocation for 48 references, while a search without a match still allocates nothing. In the tile search, the total is not known in advance, so I append each cell's run with one range `insert` using move iterators. With three matching cells holding runs of four tiles, the present code performs 12 `push_back` calls and the new code performs three insertions, with the tiles in the same order. `HighLightPieces(false, false)` still runs just before the run is taken.

`GetEmptyNodeCountInColumn` can check its column once. For a board six columns wide, a call with `x = 6` and `z = 3` currently makes four `NodeAt` calls that find nothing and returns 0; afterwards it returns 0 immediately. A valid column keeps the start at `std::min(z, m_gridNodes.Height() - 1)`, so a `z` above the array still begins at the top row. A negative `z` skips the loop and gives 0.

Tests should pin behaviour rather than speed. For the start layout, I would use entries in shuffled order, a duplicate coordinate whose first entry must win, and an entry off the board that must have no effect. For the searches, a board with several matches should confirm the column order, the exclusion of the given cell and the spawner row, and the inclusion of busy cells only for a power-up. The column count needs cases for columns just outside both edges, a negative `z` and a `z` above the array. The public signatures stay unchanged, so callers need no adjustment.

@@ -30,8 +30,39 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace Zanto::Vantor {
+
+namespace {
+
+// The level's start entries by cell, null where a cell has none. One pass over the list replaces a
+// search of the whole list per cell. If two entries name the same cell, the first one counts, as
+// with LevelDataSO::NodeByCoordinate; entries off the board are left out. The pointers lead into
+// the level's own list.
+Array2D<const NewGridNodeData*> IndexStartEntries(const LevelDataSO& level) {
+    Array2D<const NewGridNodeData*> entries(level.width, level.height);
+    for (const NewGridNodeData& entry : level.newGridData) {
+        const glm::ivec2 at = entry.gridCoordinates;
+        if (!entries.InBounds(at.x, at.y)) continue;
+        const NewGridNodeData*& slot = entries(at.x, at.y);
+        if (!slot) slot = &entry;
+    }
+    return entries;
+}
+
+// Calls visit for each existing cell of the given playable size, column by column and upwards in
+// each column. The size is cut to the array once, so no cell needs a bounds check of its own.
+template <class Visit>
+void ForEachPlayableCell(const GridNodeArray& nodes, int width, int height, Visit visit) {
+    const int columns = std::min(width, nodes.Width());
+    const int rows = std::min(height, nodes.Height());
+    for (int x = 0; x < columns; ++x)
+        for (int z = 0; z < rows; ++z)
+            if (GridNode* cell = nodes(x, z).Get()) visit(*cell);
+}
+
+} // namespace
 
 void Gameboard::InitializeGameboard(std::shared_ptr<const GameplaySettingSO> gameplaySetting,
                                     std::shared_ptr<const LevelDataSO> levelData,
@@ -151,9 +182,11 @@
     const LevelDataSO& level = *m_levelData;
     const int width = level.width;
     const int height = level.height;
+    // Built once and kept across the waits below, so each cell costs one array read.
+    const Array2D<const NewGridNodeData*> startEntries = IndexStartEntries(level);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const NewGridNodeData* entry = level.NodeByCoordinate({x, y});
+            const NewGridNodeData* entry = startEntries(x, y);
             if (!entry || entry->pieceTypes.empty()) continue;
             const TileTypeRef& first = entry->pieceTypes.front();
             if (first && first->isHole && !first->isBlocker) {
@@ -360,12 +393,15 @@
                                                                                  bool isPowerUp) const {
     std::vector<engine::Ref<GridNode>> cells;
     const TileTypeRef kind = gridNode.GetTopTileType();
-    for (int x = 0; x < Width(); ++x)
-        for (int z = 0; z < Height(); ++z) {
-            GridNode* cell = NodeAt(x, z);
-            if (!cell || cell == &gridNode) continue;
-            if ((!cell->IsBusy() || isPowerUp) && cell->GetTopTileType() == kind) cells.emplace_back(cell);
-        }
+    ForEachPlayableCell(m_gridNodes, Width(), Height(), [&](GridNode& cell) {
+        if (&cell == &gridNode) return;
+        if ((cell.IsBusy() && !isPowerUp) || cell.GetTopTileType() != kind) return;
+        // Room for the whole board at the first match, so the list never grows again and a search
+        // without a match allocates nothing.
+        if (cells.empty())
+            cells.reserve(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+        cells.emplace_back(&cell);
+    });
     return cells;
 }
 
@@ -376,24 +412,27 @@
                                                                                   const TileTypeRef& tileType,
                                                                                   bool isPowerUp) {
     std::vector<engine::Ref<TileBase>> tiles;
-    for (int x = 0; x < Width(); ++x)
-        for (int z = 0; z < Height(); ++z) {
-            GridNode* cell = NodeAt(x, z);
-            if (!cell || cell == &gridNode) continue;
-            if ((cell->IsBusy() && !isPowerUp) || cell->GetTopTileType() != tileType) continue;
-            cell->HighLightPieces(false, false);
-            for (auto& tile : cell->GetAllTopSimilarPieces(tileType))
-                tiles.push_back(std::move(tile));
-        }
+    ForEachPlayableCell(m_gridNodes, Width(), Height(), [&](GridNode& cell) {
+        if (&cell == &gridNode) return;
+        if ((cell.IsBusy() && !isPowerUp) || cell.GetTopTileType() != tileType) return;
+        cell.HighLightPieces(false, false);
+        // Appended as one range, so the list grows at most once per cell.
+        GridNode::TileList run = cell.GetAllTopSimilarPieces(tileType);
+        tiles.insert(tiles.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    });
     return tiles;
 }
 
 // Counts from row z down to 0, z included. With rows 0 and 1 filled and 2 and 3 empty, z = 3 gives
 // 2. A z above the array starts at its top row; a negative z or a column off the board gives 0.
 int Gameboard::GetEmptyNodeCountInColumn(int x, int z) const {
+    // The column is tested once here and the loop keeps the row inside the array.
+    if (x < 0 || x >= m_gridNodes.Width()) return 0;
     int count = 0;
-    for (int row = std::min(z, m_gridNodes.Height() - 1); row >= 0; --row)
-        if (const GridNode* cell = NodeAt(x, row); cell && cell->NodeState() == NodeState::EMPTY) ++count;
+    for (int row = std::min(z, m_gridNodes.Height() - 1); row >= 0; --row) {
+        const GridNode* cell = m_gridNodes(x, row).Get();
+        if (cell && cell->NodeState() == NodeState::EMPTY) ++count;
+    }
     return count;
 }
 
